The scripted answers in the print command tests can pass without showing what they claim. A cancelled file dialog is supposed to leave the print dialog open, yet that test would also pass if OK had cancelled the whole dialog. An answer that names a printer missing from the list carries on unnoticed. Make the scripts fail in these situations, and check that jobs reach the printer that was answered. Also cover confirming again after a cancelled file dialog, and cancelling the printer setup after an earlier choice. Otherwise regressions in these paths stay hidden.

The weakest check is in CancelledFileDialogKeepsThePrintDialogOpen. Its script clicks BtnOK, adds dlg.result() != QDialog::Accepted to refused, and then clicks BtnAbbrechen. The test's name promises that the dialog stays open, but the script only shows that the dialog was not accepted.

These two statements are different because of how QDialog works. The result of a QDialog is Rejected, which is 0, from the moment the dialog is constructed. It is also Rejected after the dialog has been cancelled. Reading result() after the click on BtnOK therefore cannot separate a dialog that is still waiting from one that has just closed with Rejected.

Suppose the OK handler called reject() when the file dialog is cancelled, so the user lost the print dialog together with the typed range and copies. Under the present lines, result() is 0 after the first click and refused becomes 1. The click on BtnAbbrechen rejects a second time, the command still returns TPrintResult::DialogCancelled and PdfAsked is still 1. Each expectation holds, although the behaviour in the test's name is broken.

What does tell the two states apart is the finished signal, which QDialog emits when accept() or reject() closes it. I count its emissions during a single click in a small helper, ClosingsOn. For the faulty handler above, the count on BtnOK is 1 where the test expects 0, so the test fails. For a dialog that stays open, the count on BtnOK is 0 and the count on BtnAbbrechen is 1.

I considered isVisible() as the simpler probe, but it does not work here. TScriptedDialogs::Exec hands the dialog to the script instead of running it modally, so the dialog is probably never shown and isVisible() would be false in both states. The signal does not depend on visibility. I assume that the dialog's own accept() and reject() end in the QDialog versions, which is the usual pattern for such overrides.

The connection needs some care, because its lambda captures a local counter by reference and the dialog outlives the helper. I pass a local QObject as the context of the connection and declare it after the counter. It is destroyed first and takes the connection with it, so a later close of the dialog cannot write to a counter that no longer exists.

The second weakness is the choice of the printer. The scripts pass cbDrucker->findData(...) straight to SelectPrinterAt. When the name is not in the combo box, findData returns -1 and the script goes on to click OK with whatever printer is then selected. For an answer of "Office" this is especially misleading, because the fake probably marks Office as the system's default, so the job could arrive there without any choice having been made.

As an example, take an answer with the misspelt name "Ofice". Under the present lines, SelectPrinterAt receives -1 and nothing in the script objects. With PickPrinter, ASSERT_GE compares -1 with 0, the test fails at that point and the message contains the name. For a listed name the index is 0 or more and SelectPrinterAt gets the same argument as before, so the scripts that are correct today behave as they do now.

Answer also returns dlg.result() after clicking BtnOK. If OK were refused there, the command would report DialogCancelled, and the failure would look as if somebody had cancelled. I let Answer expect exactly one closing on BtnOK, with a message saying that OK did not close the dialog. The returned value stays dlg.result(), so RunPrintCommand receives the same answer.

The setup test has its own script in the lambda setUpFoto, with the same unchecked findData and the same unchecked click. I turn it into a fixture method, SetUpPrinter, which takes the printer and whether to confirm. Keeping the lambda would mean a second copy of it as soon as a case needs Abbrechen instead of OK.

That case is worth having. The contract of RunPrinterSetup says that Cancel changes nothing and that it returns true on OK. The new test first confirms "Foto/2", then picks "Office" and cancels, and then prints without choosing a printer. The dialog has to open with "Foto/2" and the job has to go there. Starting from a confirmed "Foto/2" matters: if the test only cancelled a choice of "Office", the default printer could hide a setup that was wrongly kept.

The other half of the file dialog behaviour is that staying open is useful to the user. In NamingTheFileOnASecondOkPrintsFromTheSameDialog the first OK meets an empty PdfAnswer and closes nothing. The script then sets PdfAnswer to a path and clicks OK again, which has to close the dialog once. PdfAsked must be 2, the file must hold the three pages of the fixture's document, and the backend must have received nothing. I set the number of copies to 1 explicitly, so the page count does not rest on the dialog's initial value.

The fake backend records a Destination for each job, but the test for printers that make copies reads only the ticket and the page count. I add the destination there and at the end of the setup test, where two jobs must have arrived and the last one must be for "Office". Both of these answers use "Office", so a separate test answers with "Foto/2" and expects one job for that name. It would catch a command that ignores the choice and prints on the default printer.

The existing expectations stay as they are, including the one on refused, because it still states that OK did not accept the dialog. The program itself needs no change, since the new expectations follow from what the dialog, the setup and the fake backend promise. What should be pinned down is the number of closings per click, the index of the picked printer, and the destination of each job.

@@ -31,6 +31,27 @@
     QFile f(file);
     // An unreadable file gives an empty array, so a comparison fails instead of the test stopping.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Chooses the printer by its listed name. A name that is not listed fails the test instead of
+// letting the script go on with whatever printer is selected.
+void PickPrinter(TVQDruckDlg& dlg, const QString& printer)
+{
+    const int index = dlg.cbDrucker->findData(printer);
+    ASSERT_GE(index, 0) << "printer not listed: " << printer.toStdString();
+    dlg.SelectPrinterAt(index);
+}
+
+// Clicks the button and returns how often the dialog closed on that click. The dialog's result
+// does not tell: it is Rejected for a cancelled dialog and for one that is still open.
+int ClosingsOn(QDialog& dialog, QPushButton* button)
+{
+    int closings = 0;
+    // The connection ends with the context, before the counter goes.
+    QObject context;
+    QObject::connect(&dialog, &QDialog::finished, &context, [&] { ++closings; });
+    button->click();
+    return closings;
 }
 
 class PrintCommandTest : public ::testing::Test {
@@ -62,15 +83,29 @@
             auto& dlg = dynamic_cast<TVQDruckDlg&>(d);
             OpenedWith = dlg.cbDrucker->currentData().toString();
             if (!printer.isEmpty())
-                dlg.SelectPrinterAt(dlg.cbDrucker->findData(printer));
+                PickPrinter(dlg, printer);
             if (!from.isEmpty()) {
                 Type(dlg.edVon, from);
                 Type(dlg.edBis, to);
             }
             dlg.edAnzahl->setValue(copies);
-            dlg.BtnOK->click();
+            EXPECT_EQ(ClosingsOn(dlg, dlg.BtnOK), 1) << "OK did not close the print dialog";
             return dlg.result();
         };
+    }
+
+    // Runs the printer setup, choosing the printer and closing it with OK, or with Abbrechen when
+    // confirm is false. Returns what the setup returns.
+    bool SetUpPrinter(const QString& printer, bool confirm = true)
+    {
+        Dialogs.Script = [=](QDialog& d) {
+            auto& dlg = dynamic_cast<TVQDruckDlg&>(d);
+            PickPrinter(dlg, printer);
+            EXPECT_EQ(ClosingsOn(dlg, confirm ? dlg.BtnOK : dlg.BtnAbbrechen), 1)
+                << "the button did not close the printer setup";
+            return dlg.result();
+        };
+        return RunPrinterSetup(nullptr, &Dialogs, Support.get());
     }
 
     // Writes the bytes to a temporary file and returns its path, for tests that need an existing
@@ -126,6 +161,17 @@
     EXPECT_EQ(Backend->Submitted[0].Ticket.Copies, 2);
     EXPECT_EQ(PdfPageCount(Backend->Submitted[0].Pdf), 3);
     EXPECT_EQ(Dialogs.PdfAsked, 0);
+    EXPECT_EQ(Backend->Submitted[0].Destination, QStringLiteral("Office"));
+}
+
+TEST_F(PrintCommandTest, AJobGoesToThePrinterChosenInTheDialog)
+{
+    // The other cases answer with Office, so this one shows that the choice is followed.
+    Answer(QStringLiteral("Foto/2"), 1);
+    ASSERT_EQ(RunPrintCommand(nullptr, Doc, &Dialogs, Support.get()), TPrintResult::Printed);
+    ASSERT_EQ(Backend->Submitted.size(), 1u);
+    EXPECT_EQ(Backend->Submitted[0].Destination, QStringLiteral("Foto/2"));
+    EXPECT_EQ(PdfPageCount(Backend->Submitted[0].Pdf), 3);
 }
 
 TEST_F(PrintCommandTest, CancelledFileDialogKeepsThePrintDialogOpen)
@@ -135,15 +181,36 @@
     // becomes 1, and Abbrechen then closes the dialog so the command reports DialogCancelled.
     Dialogs.Script = [&](QDialog& d) {
         auto& dlg = dynamic_cast<TVQDruckDlg&>(d);
-        dlg.SelectPrinterAt(dlg.cbDrucker->findData(kPdf));
-        dlg.BtnOK->click();
+        PickPrinter(dlg, kPdf);
+        // OK must leave the dialog open, not merely end it without accepting.
+        EXPECT_EQ(ClosingsOn(dlg, dlg.BtnOK), 0);
         refused += dlg.result() != QDialog::Accepted;
-        dlg.BtnAbbrechen->click();
+        EXPECT_EQ(ClosingsOn(dlg, dlg.BtnAbbrechen), 1);
         return dlg.result();
     };
     EXPECT_EQ(RunPrintCommand(nullptr, Doc, &Dialogs, Support.get()), TPrintResult::DialogCancelled);
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(Dialogs.PdfAsked, 1);
+    EXPECT_TRUE(Tmp.Empty());
+}
+
+TEST_F(PrintCommandTest, NamingTheFileOnASecondOkPrintsFromTheSameDialog)
+{
+    const QString target = Svc.TempPath(QStringLiteral("album.pdf"));
+    Dialogs.Script = [&](QDialog& d) {
+        auto& dlg = dynamic_cast<TVQDruckDlg&>(d);
+        PickPrinter(dlg, kPdf);
+        dlg.edAnzahl->setValue(1);
+        // The first file dialog is cancelled, the second one names the file.
+        EXPECT_EQ(ClosingsOn(dlg, dlg.BtnOK), 0);
+        Dialogs.PdfAnswer = target;
+        EXPECT_EQ(ClosingsOn(dlg, dlg.BtnOK), 1);
+        return dlg.result();
+    };
+    ASSERT_EQ(RunPrintCommand(nullptr, Doc, &Dialogs, Support.get()), TPrintResult::Printed);
+    EXPECT_EQ(Dialogs.PdfAsked, 2);
+    EXPECT_EQ(PdfPageCount(ReadAll(target)), 3);
+    EXPECT_TRUE(Backend->Submitted.empty());
     EXPECT_TRUE(Tmp.Empty());
 }
 
@@ -215,26 +282,31 @@
 {
     // Choosing Foto/2 in the printer setup decides where the dialog opens only while no printer is
     // stored from an earlier print.
-    const auto setUpFoto = [this] {
-        Dialogs.Script = [](QDialog& d) {
-            auto& dlg = dynamic_cast<TVQDruckDlg&>(d);
-            dlg.SelectPrinterAt(dlg.cbDrucker->findData(QStringLiteral("Foto/2")));
-            dlg.BtnOK->click();
-            return dlg.result();
-        };
-        return RunPrinterSetup(nullptr, &Dialogs, Support.get());
-    };
-    ASSERT_TRUE(setUpFoto());
+    ASSERT_TRUE(SetUpPrinter(QStringLiteral("Foto/2")));
     Answer(QStringLiteral("Office"), 1);
     ASSERT_EQ(RunPrintCommand(nullptr, Doc, &Dialogs, Support.get()), TPrintResult::Printed);
     EXPECT_EQ(OpenedWith, QStringLiteral("Foto/2"));
 
     // This product now has Office stored: the set-up no longer decides.
-    ASSERT_TRUE(setUpFoto());
+    ASSERT_TRUE(SetUpPrinter(QStringLiteral("Foto/2")));
     // An empty printer keeps whatever the dialog opened with, as recorded in OpenedWith.
     Answer(QString(), 1);
     ASSERT_EQ(RunPrintCommand(nullptr, Doc, &Dialogs, Support.get()), TPrintResult::Printed);
     EXPECT_EQ(OpenedWith, QStringLiteral("Office"));
+    ASSERT_EQ(Backend->Submitted.size(), 2u);
+    EXPECT_EQ(Backend->Submitted.back().Destination, QStringLiteral("Office"));
+}
+
+TEST_F(PrintCommandTest, CancelledPrinterSetupKeepsThePrinterChosenBefore)
+{
+    ASSERT_TRUE(SetUpPrinter(QStringLiteral("Foto/2")));
+    // Office is picked but not confirmed, so prints still start from Foto/2.
+    ASSERT_FALSE(SetUpPrinter(QStringLiteral("Office"), false));
+    Answer(QString(), 1);
+    ASSERT_EQ(RunPrintCommand(nullptr, Doc, &Dialogs, Support.get()), TPrintResult::Printed);
+    EXPECT_EQ(OpenedWith, QStringLiteral("Foto/2"));
+    ASSERT_EQ(Backend->Submitted.size(), 1u);
+    EXPECT_EQ(Backend->Submitted[0].Destination, QStringLiteral("Foto/2"));
 }
 
 } // namespace
